When a shipped list is refused as damaged, the error says only that the file is damaged. A list cut in the middle of a line, a stray control byte, a row with a missing field and a file too short to decipher all look the same, so whoever maintains the lists must hunt for the fault by hand. The error should carry its underlying reason as a standard C++ nested exception, with the line at fault for text lists when a particular line is wrong. The text and detail users are shown, and which lists are accepted, must stay as they are.

`leerListaCifrada` reads a list, deciphers it and lets `integra` judge the plain text. Three failures end in the same `ListaMalmesa(malmes, malmes)`: a file over `kLimiteLlista`, an exception while deciphering or judging, and a judgement of false. The handler for `std::exception` is empty, so whatever the deciphering or the judge had to say is discarded just before the generic error is thrown.

For text lists the information is lost one step earlier. `listaIntegra` knows exactly which rule failed at the moment it fails, since it tests the final line end, the bytes, the heading, the closing line and the TAB count of each row separately. It then answers with a plain bool, and the lambda in `leerListaTexto` passes that bool on. For a postal code list, finding the one bad row from that answer means deciphering the file and repeating the checks by hand.

The judgement and its reason should come from the same code, otherwise the two can drift apart. I therefore move the body of `listaIntegra` into a file-local function, `defectoDeLista`, which returns a description of the first defect, or an empty string when the list is whole. `listaIntegra` keeps its signature and becomes a test for that empty string. The conditions are the same ones, so the set of accepted lists does not change. Two compound conditions are split only so that each half can have its own description.

The next question is where to put the reason. `VvError` has a `detail()` field that looks made for it, but the convention for file errors is that a caller showing a fixed text of its own appends `detail()` to it. Anything I put there could turn up in front of a user, and today both fields hold the `malmes` text. `std::throw_with_nested` avoids that: the thrown object still is a `ListaMalmesa` with the same `text()` and `detail()`, existing handlers for `ListaMalmesa` or `VvError` still match it, and code that wants the cause asks for it with `std::rethrow_if_nested`. It needs only the `<exception>` header. Widening the signature of `listaIntegra` is the other option, but that reaches into the header and its callers for no extra gain.

With nesting in place, the judge in `leerListaTexto` can throw `VvError(defecto)` instead of answering false. The contract of `integra` already allows throwing, and the handler around the call already turns any `std::exception` into `ListaMalmesa`. A judge that simply answers false still has to work, because the selection dialog passes one of its own to `leerListaCifrada`. For that case I throw a general `VvError` inside the `try`, saying that the content is not that of a whole list, so a cause is nested there too.

As a first example, take the plain text `H`, `A<TAB>B`, `C`, `T`, each followed by CR LF, read with `UltimaLinea::Cierre`. The loop starts at index 1, where it counts one TAB and stores 1 in `campos`. At index 2 it counts 0, which differs, so today `listaIntegra` returns false and the user gets the generic error. Under the new lines the result is still false and the visible error is identical, but the nested exception reads "Línia 3: 0 tabuladors en lloc de 1." The number is the index plus one, so the heading is line 1, as a text editor would count it.

As a second example, take `H`, then `A` followed by the byte 0x01, then `T`, again with CR LF line ends. Today the byte loop returns false without recording where it stopped. The new loop runs by index, and on a strange byte it splits the text before that byte with `lineas`. That text is `H`, CR LF, `A`, which gives two pieces, so the description is "Línia 2: byte 0x01 no vàlid." Reusing `lineas` keeps one definition of a line end, and the extra work happens only once, on the failing path.

The order of the checks matters for what is reported. Only the first defect is described, and the missing final line end comes first, so a list cut in the middle of a row is reported as cut and not as having a short row. Text deciphered to garbage will usually fail that check or the byte check, which is a fair hint in itself. Once the text is known to end with a line end, there is always at least one line left after `removeLast`. The size check can therefore fail only for `Cierre` with exactly one line, which is why its description can say plainly that the closing line is missing.

The oversized file gets the same treatment. Its `FicheroDesmesurado` carries the generic damaged-file text, so its words add nothing, but its type does: nested, it separates a file refused unread from one that was read and found bad. The `FicheroNoNormal` branch stays as it is, because it already copies that error's own text and detail into the `ListaMalmesa`. Other read failures are not caught here and keep propagating unchanged.

Exceptions that do not derive from `std::exception` still pass through the second handler, as they do now. Control never reaches the end of `leerListaCifrada` after that handler, since `std::throw_with_nested` is declared `[[noreturn]]`, so no trailing throw is needed. I write the descriptions in Catalan, like the error text of `FicheroNoNormal`.

The existing cases for `listaIntegra` should hold untouched, and they are the guard that the split conditions still agree with the old ones. New tests should encrypt the two examples above, read them with `leerListaTexto`, and check both that `text()` and `detail()` equal `textoFicheroMalmes` and that the nested `VvError` names line 3 and line 2. One more case should use a judge that answers false, and another a file shorter than 24 bytes, whose nested error should be the one from `DesencriptarStream`.

@@ -4,6 +4,8 @@
 #include "core/cp1252.h"
 #include "core/fileutil.h"
 #include "core/tcrypto.h"
+
+#include <exception>
 
 namespace vv {
 
@@ -38,19 +40,27 @@
     return c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-} // namespace
-
-bool listaIntegra(const QByteArray &plain, UltimaLinea ultima)
+// The first thing that keeps the text of a list from being whole (listaIntegra), with the line
+// at fault where there is one, counted from 1 (the heading); empty when the list is whole.
+QString defectoDeLista(const QByteArray &plain, UltimaLinea ultima)
 {
     if (!plain.endsWith('\n') && !plain.endsWith('\r'))
-        return false;
-    for (const char c : plain)
-        if (byteExtrano(static_cast<unsigned char>(c)))
-            return false;
+        return QStringLiteral("La llista no acaba amb un final de línia.");
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const auto c = static_cast<unsigned char>(plain.at(i));
+        if (byteExtrano(c)) {
+            const qsizetype linea = vv::lineas(cp1252::decode(plain.left(i))).size();
+            return QStringLiteral("Línia %1: byte 0x%2 no vàlid.")
+                .arg(linea)
+                .arg(uint(c), 2, 16, QLatin1Char('0'));
+        }
+    }
     QStringList lineas = vv::lineas(cp1252::decode(plain));
     lineas.removeLast(); // what follows the final line end
-    if (lineas.size() < (ultima == UltimaLinea::Cierre ? 2 : 1) || lineas.first().isEmpty())
-        return false;
+    if (lineas.first().isEmpty())
+        return QStringLiteral("Línia 1: la capçalera és buida.");
+    if (lineas.size() < (ultima == UltimaLinea::Cierre ? 2 : 1))
+        return QStringLiteral("Falta la línia de tancament.");
     // The data lines have one number of fields. The last line may be anything: some lists close
     // with a trailer line (an empty one, or one without fields), and a list cut at a line end
     // ends with a whole line anyway.
@@ -58,11 +68,20 @@
     for (qsizetype i = 1; i + 1 < lineas.size(); ++i) {
         const QString &l = lineas.at(i);
         const qsizetype n = l.count(QLatin1Char('\t'));
-        if (l.isEmpty() || (campos >= 0 && n != campos))
-            return false;
+        if (l.isEmpty())
+            return QStringLiteral("Línia %1: és buida.").arg(i + 1);
+        if (campos >= 0 && n != campos)
+            return QStringLiteral("Línia %1: %2 tabuladors en lloc de %3.").arg(i + 1).arg(n).arg(campos);
         campos = n;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool listaIntegra(const QByteArray &plain, UltimaLinea ultima)
+{
+    return defectoDeLista(plain, ultima).isEmpty();
 }
 
 QByteArray leerListaCifrada(const QString &ruta, const std::function<bool(const QByteArray &)> &integra)
@@ -72,7 +91,7 @@
     try {
         cifrado = readWholeFile(ruta, kLimiteLlista);
     } catch (const FicheroDesmesurado &) {
-        throw ListaMalmesa(malmes, malmes);
+        std::throw_with_nested(ListaMalmesa(malmes, malmes));
     } catch (const FicheroNoNormal &e) {
         throw ListaMalmesa(e.text(), e.detail()); // reported as a damaged list is, with its own words
     }
@@ -80,14 +99,21 @@
         const QByteArray plano = TCrypto().DesencriptarStream(cifrado);
         if (integra(plano))
             return plano;
+        throw VvError(QStringLiteral("El contingut no és el d'una llista sencera."));
     } catch (const std::exception &) {
+        // The reason goes nested in the error: its text and its detail may be shown to the user.
+        std::throw_with_nested(ListaMalmesa(malmes, malmes));
     }
-    throw ListaMalmesa(malmes, malmes);
 }
 
 QByteArray leerListaTexto(const QString &ruta, UltimaLinea ultima)
 {
-    return leerListaCifrada(ruta, [ultima](const QByteArray &plano) { return listaIntegra(plano, ultima); });
+    return leerListaCifrada(ruta, [ultima](const QByteArray &plano) {
+        const QString defecto = defectoDeLista(plano, ultima);
+        if (!defecto.isEmpty())
+            throw VvError(defecto);
+        return true;
+    });
 }
 
 QStringList lineasDeLista(const QByteArray &plain, UltimaLinea ultima)
